When a room closes with a square corner, the corner can land on the same side of the gap line as the walls. This happens when the end of the first wall or the start of the last wall lies on that line. Such a point counts as being on the positive side, and arcs are ignored as soon as the room has more than one wall. `ChooseCorner` should let the walls that do leave the line, by a corner or by an arc, decide the side. Rooms whose walls are all straight and on the line keep their present corner.

`ChooseCorner` picks the corner by asking on which side of the gap line the walls lie. The gap line runs from the location at (0, 0) to `p`, the end of the chain. The function looks at two points, `first` and `lastStart`. If they are on different sides it returns `XThenY`. If they agree, it compares them with the point (0, `p.y`), which is the corner of `XThenY`, and takes the corner on the other side from the walls.

The weakness is in how `side` treats a point that is on the line. It returns 1 for any cross product of at least `-kPointTolerance * gapLength`, so a point on the line gets the same answer as a point far out on the positive side. The tolerance itself is right, because the file keeps six decimals and a wall end on the line must not flip between a save and the next open. But a point on the line says nothing about where the walls are, and the code takes it as evidence.

The second half of the problem is the arc. With a single wall the code uses `GetArcMidpoint`, so the bow of the arc decides. With two or more walls it uses only `GetVector`, so a bowed wall in line with the gap looks just like a straight one. Splitting one arced wall into a straight piece and an arced piece can therefore change which way the room closes, although the plan still bulges to the same side.

Take a 2 m wall at bearing 45 followed by another 2 m wall at 45 with arc height -0.6, which bows to the right. Here `p` is about (2.83, 2.83), and `first` and `lastStart` are both about (1.41, 1.41). Their cross products are practically 0, so both sides are 1. The point (0, 2.83) gives about 8, hence also 1, and the result is `YThenX`. Its corner at (2.83, 0) is on the right, exactly where the arc bulges. A single 4 m wall with the same arc height gives a cross product of about -2.4 and returns `XThenY`.

That is more than a matter of taste. If the arc height is -1, the second wall is a half circle of radius 1 around about (2.12, 2.12). It reaches x of about 3.12, while the first closing wall runs straight down at x of about 2.83. The arc crosses the closing wall, and the closed test will probably refuse the room, although the other corner is free of the arc.

Straight walls suffer as well when the gap runs north-west or south-east. Let the walls end at (-1, 1), (-1, 3) and (-4, 4). The first end is on the line and counts as 1, while (-1, 3) has a cross product of -8 and counts as -1. The sides differ, so the result is `XThenY`, whose corner is (0, 4). That corner has a cross product of -16, so it is on the same side as (-1, 3).

I want three answers instead of two: left, right and on the line. The function can then walk the chain once and remember the first and the last side that is not on the line. For a room whose first wall ends off the line and whose last wall starts off it, these are the same two points as today, so the decision does not change. The walk also covers a chain that starts and finishes along the line but makes a detour in between, which `first` and `lastStart` both miss.

An arc should count only when both ends of its wall are on the line. If an end is off the line, that end already decides today, and letting the arc overrule it would move corners in rooms that have no ambiguity. For a straight wall, `GetArcMidpoint` gives the chord midpoint, which is on the line when both ends are, so no separate `HasArc` check is needed. A very flat arc whose midpoint stays within the tolerance also takes no side, which keeps the result steady against rounding in the file.

The special case for a single wall then disappears. Its start is (0, 0) and its end is `p`, both exactly on the line, so the walk reaches the arc midpoint by itself. If nothing leaves the line, both sides become left, which matches the present value of 1. The old comment says this picks the corner on the positive side, but the code picks the corner opposite to it, on the right, so the new comment has to say that.

I considered trying both corners and keeping whichever one closes. That would make the rule depend on the closed test, and it would still leave the shallow arc of the first example with a corner that cuts into the room, because both of its corners probably close. It could also override a corner that the user gets on purpose from `CloseRule::ReverseSquare`. Correcting the side test mends the cause and keeps the choice a simple geometric rule.

The new results are visible. In the first example the arc midpoint makes both sides right, (0, 2.83) is left, and the answer becomes `XThenY`. In the second, (-1, 3) makes both sides right, (0, 4) is right too, and the answer becomes `YThenX` with its corner at (-4, 0). Rooms of this shape will therefore get a different outline when their closing is next computed. The site file reader also calls `ConvertAddedWalls`, so for them the walls it converts will probably follow the new corner.

Tests should pin down the two examples above, the mirrored arc with height 0.6, which must still give `YThenX`, and the single arced wall next to its split version. A detour such as ends at (1, 1), (2, 1), (2, 2) and (3, 3) should give `XThenY`, because (2, 1) is on the right. The existing check with two 3 m walls at bearings 10 plus and minus a small turn matters most for regressions: while the middle corner is within the tolerance, both sides must still fall back to left.

@@ -137,6 +137,14 @@
     return false;
 }
 
+namespace {
+
+// Where a point lies for someone looking along the gap line, from the location to the end of
+// the chain of user walls.
+enum class GapSide { Left, OnLine, Right };
+
+}  // namespace
+
 CloseCorner ChooseCorner(const Room& room) {
     const PlanPoint p = ClosingGap(room);
     if (std::fabs(p.x) < kInch || std::fabs(p.y) < kInch) {
@@ -146,30 +154,51 @@
     if (walls.empty()) {
         return CloseCorner::Diagonal;
     }
-    PlanPoint first;
-    PlanPoint lastStart;
-    if (walls.size() == 1) {
-        // A single wall: its arc midpoint stands for both. For a straight wall that is the
-        // chord midpoint, which lies on the gap line; either corner then makes the right
-        // triangle, and the rule below picks the one on the positive side.
-        first = lastStart = walls.front()->GetArcMidpoint();
-    } else {
-        first = walls.front()->GetVector();
-        lastStart = p - walls.back()->GetVector();
-    }
+    // The corner belongs on the side of the gap line away from the walls. The walls are judged
+    // by the side on which they first leave the line and the side from which they last return.
     const PlanPoint o{0.0, 0.0};
-    // A point within the corner tolerance of the gap line counts as on it (+1): the file keeps
+    // A point within the corner tolerance of the gap line lies on neither side: the file keeps
     // six decimals, and a wall end that lies on the line must not change sides, and so change
     // the room's corner, between a save and the next open.
     const double gapLength = Length(p - o);
     const auto side = [&](PlanPoint q) {
         const double cross = (q.y - p.y) * (p.x - o.x) - (p.y - o.y) * (q.x - p.x);
-        return cross >= -kPointTolerance * gapLength ? 1 : -1;
+        if (std::fabs(cross) <= kPointTolerance * gapLength) {
+            return GapSide::OnLine;
+        }
+        return cross > 0.0 ? GapSide::Left : GapSide::Right;
     };
-    if (side(first) != side(lastStart)) {
+    GapSide firstSide = GapSide::OnLine;
+    GapSide lastSide = GapSide::OnLine;
+    const auto note = [&](GapSide seen) {
+        if (seen == GapSide::OnLine) {
+            return;
+        }
+        if (firstSide == GapSide::OnLine) {
+            firstSide = seen;
+        }
+        lastSide = seen;
+    };
+    PlanPoint start = o;
+    for (const auto& wall : walls) {
+        const PlanPoint end = start + wall->GetVector();
+        if (side(start) == GapSide::OnLine && side(end) == GapSide::OnLine) {
+            // Only an arc can take this wall off the line. For a straight wall the arc midpoint
+            // is the chord midpoint, which lies on the line as well and decides nothing.
+            note(side(start + wall->GetArcMidpoint()));
+        }
+        note(side(end));
+        start = end;
+    }
+    if (firstSide == GapSide::OnLine) {
+        // Straight walls, all on the line: either corner makes a right triangle. Treating the
+        // walls as on the left puts the corner on the right.
+        firstSide = lastSide = GapSide::Left;
+    }
+    if (firstSide != lastSide) {
         return CloseCorner::XThenY;
     }
-    if (side(PlanPoint{0.0, p.y}) == side(first)) {
+    if (side(PlanPoint{0.0, p.y}) == firstSide) {
         return CloseCorner::YThenX;
     }
     return CloseCorner::XThenY;
